When the temperaments folder or the launcher's folder inside the settings folder is a symbolic link to a directory elsewhere, the files in it are no longer recognised as kept files, so another program's output can replace a custom temperament or the launcher's settings. They should be recognised exactly as in an unlinked folder, whether reached through the link or by their real path, and their owners must still be able to save them.

The lookup works on resolved names. keptFolders returns two roots, the settings folder and the cache folder, each passed through whereNameLeads, and keptByName asks below whether the resolved target lies under one of them. That handles a settings folder which is itself a link, because both sides are resolved. It fails when a subfolder is the link: the target then resolves to a directory outside both roots, and keptByName returns nothing for it. Keeping temperaments on another drive or in a synchronised directory is an ordinary setup, and it silently loses the protection that the same files have in a plain folder.

Take a settings folder at /home/u/.config/Sonnarius whose temperaments entry links to /data/tuning. Asking for /home/u/.config/Sonnarius/temperaments/a.json gives the resolved name /data/tuning/a.json. Today neither root contains that name, so keptByName yields std::nullopt. With the change, /data/tuning is a root of its own that stands for temperaments, so inSettingsFolder receives temperaments/a.json, the same relative path it gets when the folder is not linked. Asking for /data/tuning/a.json directly gives the same answer, because both names resolve to one path.

I could compare the unresolved target with the settings folder instead, but that would only catch writes that go through the link and would miss the real path. Letting the directory walk follow links would not help keptByName, which does no walk, and it could enter directories that have nothing to do with us. An additional KeptFolder with the place it stands for fits the existing loops: placeIn translates a path into its settings-folder equivalent, and both keptByName and forEachKeptFile use it in place of the bare below call. The depth and top checks in the walk then see the usual relative path, so they need no special case.

Some details need care. below reports the root itself as ".", and joining that to temperaments would produce two path components, so the folder could be mistaken for a file in it; placeIn returns the bare place in that case. A subfolder that is not a link resolves to its own name under settings and adds no root. The linked roots come after the settings and cache folders, so whatever those two already recognise keeps its answer. If the link leads to another directory inside the settings folder, the first root finds nothing there and the loop goes on to the linked one.

For callers, the output layer accepts a target when writableBy holds for its keeper, so the temperament save and the launcher's save should still go through, while other writers are now refused. A folder that holds the linked directory is probably reported by keptFileWithin as well, since it goes through the same roots. Tests should pin down a linked temperaments folder through both names, the linked folder itself, settings.ini in a linked PerfTest folder, the correct keeper for each, and unchanged results when nothing is linked.

@@ -89,20 +89,39 @@
 struct KeptFolder {
     fs::path leads;
     bool settings = false;
+    // The subfolder of the settings folder it stands for, when a link there leads to it; else empty.
+    fs::path place{};
 };
 
-// The settings and cache folders, where their names lead.
+// The settings and cache folders, where their names lead; then the settings folder's own
+// subfolders that are links, where those lead: their files are kept there.
 std::vector<KeptFolder> keptFolders() {
     std::vector<KeptFolder> folders;
-    if (fs::path settings = whereNameLeads(settingsDirectory()); !settings.empty()) folders.push_back({settings, true});
+    const fs::path settings = whereNameLeads(settingsDirectory());
+    if (!settings.empty()) folders.push_back({settings, true});
     if (fs::path cache = whereNameLeads(cacheDirectory()); !cache.empty()) folders.push_back({cache, false});
+    if (settings.empty()) return folders;
+    for (const std::string_view name : {kept::temperamentFolder, kept::launcherFolder}) {
+        const fs::path plain = settings / name;
+        const fs::path leads = whereNameLeads(plain);
+        if (!leads.empty() && leads != plain) folders.push_back({leads, true, name});
+    }
     return folders;
+}
+
+// `path` relative to the settings or cache folder, as if no subfolder were a link; "." for that
+// folder itself; nothing when `path` does not lie in `folder`.
+std::optional<fs::path> placeIn(const KeptFolder& folder, const fs::path& path) {
+    const std::optional<fs::path> relative = below(path, folder.leads);
+    if (!relative || folder.place.empty()) return relative;
+    if (*relative == fs::path(".")) return folder.place;
+    return folder.place / *relative;
 }
 
 // The kept file at `leads` (a name followed to where it leads).
 std::optional<KeptFile> keptByName(const fs::path& leads, const std::vector<KeptFolder>& folders) {
     for (const KeptFolder& folder : folders) {
-        const std::optional<fs::path> relative = below(leads, folder.leads);
+        const std::optional<fs::path> relative = placeIn(folder, leads);
         if (!relative) continue;
         if (auto found = folder.settings ? inSettingsFolder(*relative, leads) : inCacheFolder(*relative, leads))
             return found;
@@ -121,7 +140,7 @@
     fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (++seen > kMostEntries) return false;
-        const std::optional<fs::path> relative = below(it->path(), folder.leads);
+        const std::optional<fs::path> relative = placeIn(folder, it->path());
         if (!relative) continue;
         const auto depth = std::distance(relative->begin(), relative->end());
         const std::string top = relative->begin()->string();
